The mixed-groups load test can pass without proving anything. It compares the DALY grids read before and after loading, but its only check on the computed reading is that the list is not empty. The window titles satisfy that even when both grids are blank or hold just zeros. If computing and loading both produced nothing, the test would stay green. The test should fail when a DALY grid shows no non-zero figure, whether computed or loaded. When the two readings differ, the failure should also say which menu leaf's grid is affected and show its contents as readable text.

`dalyGrids` collects both detail grids into one flat `QStringList`: for each leaf it appends the window title and then whatever `gridRows` returns. The test guards the computed reading with `ASSERT_FALSE(computed.isEmpty())` and ends with a single `EXPECT_EQ` between the loaded list and the computed one. That guard only catches the early `return {}` paths. Once a result window has been found, its title is in the list, so the list can no longer be empty, whatever the grid holds.

That leaves a real hole. Suppose a fault in handling the differing age groups leaves the figures blank both after computing and after loading. `computed` then holds two titles and some rows without figures, `isEmpty()` is false, the loaded list is identical, and the test passes. With the new lines, `showsFigures` finds no non-zero number in the first grid, `dalyGrids` records a failure naming the leaf and returns an empty vector, and `ASSERT_FALSE(computed.empty())` stops the test before it loads anything.

I want the content check inside the helper rather than once in the test body, because the helper runs for both readings. A loaded grid without figures is then reported as exactly that, instead of as a long mismatch. Asserting specific numbers would be stricter, but it would tie this test to the generator's seed and to the grid's number formatting, and neither is what the test is about. Requiring one figure in each grid is enough to give the equality check some meaning.

To recognise a figure I use `vb::Val` on each cell text, skipping row 0 and column 0, where I expect headings and cause labels. `Val` reads the leading number of a text, so "0.00" and an empty cell both give 0, while "12.5" gives 12.5. `vb::IsNumeric` looks like the obvious alternative, but it needs the whole text to convert, so a cell such as "1,234" would not count, whereas `Val` reads 1 from it and the cell is accepted. The price is that a label to the right of column 0 that begins with a digit would also count as a figure. I accept that, because the check is a floor against blank grids and not a validation of every cell.

The second weakness is what a failure tells the reader. With both grids in one list, a mismatch does not say whether `mnu_iDalyAgSxCa` or `mnu_BpPDalyAgSxCa` is wrong, and googletest probably prints nested `QString` containers as character data rather than as text. If one cell reads "12.5" when computed and "13" when loaded, the present lines compare the whole flat list and leave the reader to find the spot. I therefore keep each grid with its leaf and join the title and rows with line breaks into a `std::string`. The mismatch is then reported for that leaf, as text that can be compared line by line.

The comparison itself must not become weaker. The title and every row still go into the compared text, in the same order, so a changed heading, figure or title still makes the two texts differ. `leaf` can stay a `const char *` in the struct, because it points at the string literals in the loop and outlives the vector.

Comparing grid by grid needs one more guard. If the second reading fails part way, `dalyGrids` returns an empty vector, and a bare loop over it would compare nothing. I assert that both readings have the same number of grids before looping. In that case the helper's own failure message comes first, followed by a short size mismatch instead of a dump of all the computed rows.

As for whether the stricter check holds today, the demonstration study is generated with plausible population, death rates and epidemiology, so each DALY grid of its first district should contain non-zero figures. What the test should now pin down is that both grids, computed and loaded, carry at least one such figure, and that title and rows agree leaf by leaf. Nothing outside this test has to change for that.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using shelltest::ShellRun;
@@ -19,10 +21,29 @@
 
 namespace {
 
-// The IDALY and PDALY detail grids of the first district as the menus open them.
-QStringList dalyGrids(ShellRun &run, FRMMAINMENU &w)
+// A result grid as its menu leaf opens it: the window's title, then the grid's rows, a line each.
+struct ShownGrid {
+    const char *leaf;
+    std::string text;
+};
+
+// Whether a cell outside the first row and the first column reads as a number other than zero.
+bool showsFigures(const vorn::grid::FlexGridModel &g)
 {
-    QStringList shown;
+    for (int r = 1; r < g.rows(); ++r) {
+        for (int c = 1; c < g.cols(); ++c) {
+            if (vb::Val(g.textMatrix(r, c)) != 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The IDALY and PDALY detail grids of the first district as the menus open them; empty (the failure added) when
+// one does not open or shows no figure.
+std::vector<ShownGrid> dalyGrids(ShellRun &run, FRMMAINMENU &w)
+{
+    std::vector<ShownGrid> shown;
     for (const char *leaf : {"mnu_iDalyAgSxCa", "mnu_BpPDalyAgSxCa"}) {
         if (!typing::trigger(w, demotest::captionPath(w, QString::fromLatin1(leaf)))) {
             ADD_FAILURE() << "no menu leaf " << leaf;
@@ -34,7 +55,13 @@
             ADD_FAILURE() << "no result grid for " << leaf;
             return {};
         }
-        shown << rslt->windowTitle() << gridRows(rslt->msflgADW());
+        if (!showsFigures(rslt->msflgADW())) {
+            ADD_FAILURE() << "no figure in the grid of " << leaf;
+            return {};
+        }
+        QStringList lines{rslt->windowTitle()};
+        lines << gridRows(rslt->msflgADW());
+        shown.push_back({leaf, lines.join(QLatin1Char('\n')).toStdString()});
         run.ui.forms.unload(QString::fromLatin1(frmShowRslt::kFormName));
     }
     return shown;
@@ -52,8 +79,8 @@
     ShellRun run(folder.path);
     FRMMAINMENU *w = demotest::startWithDalys(run);
     ASSERT_NE(w, nullptr);
-    const QStringList computed = dalyGrids(run, *w);
-    ASSERT_FALSE(computed.isEmpty());
+    const std::vector<ShownGrid> computed = dalyGrids(run, *w);
+    ASSERT_FALSE(computed.empty());
 
     const QString dapId = vb::CStr(run.state.ctx.MtxDAP.array().at({0, 0}));
     frmLoadStatus *status = demotest::markDapSetToLoad(run, *w, dapId);
@@ -65,5 +92,8 @@
     EXPECT_TRUE(run.ui.prompter.texts().first().startsWith(QStringLiteral(" The Results have been loaded\r\n")))
         << run.ui.prompter.texts().first().toStdString();
 
-    EXPECT_EQ(dalyGrids(run, *w), computed);
+    const std::vector<ShownGrid> loaded = dalyGrids(run, *w);
+    ASSERT_EQ(loaded.size(), computed.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].text, computed[i].text) << "the grid of " << loaded[i].leaf;
 }
